The mask smoothing tests compare one frame with the reference, and separately check where a still mask ends up after 400 frames. What happens in between is untested: a mask could swing past its goal and come back, or drift from the reference on a later frame, and still pass. The smallest smoothing rate has no single-frame comparison with the reference either. Please cover whole transitions, falling and rising, at the default and the smallest rate, with every frame checked against the reference and for overshoot, because viewers see those frames as the edge of the mask.

The settling test runs the smoothing pass for 400 frames at amin 0.28 and again at 0.026, then compares the final picture, settled, with the still mask at zero tolerance. That proves the history arrives and does not get stuck one half-float step away. It says nothing about the route, because no earlier frame is examined inside that loop.

The parameterised cases cover the other end, a single frame from a fixed pair of pictures. Their rates are 0.28 and 1.0, so 0.026 is never compared with the reference for even one step. That rate is where the minimum storage step matters most, because 0.026 of a small distance soon drops below the spacing of half floats. A "warmBlendsBySmallestAmin" case beside the existing ones closes that gap cheaply.

The larger need is a test that follows a transition frame by frame. RunFrames already gives its callback both the target and the previous texture, so I can draw the pass there and read back the result at once. No new fixture is needed: the test fits MaskSmoothSettling, which already stands for masks approaching a fixed goal.

For the reference I start each frame from the texels the pass actually read, which are the previous frame as GL stored it. The alternative is to iterate the reference on its own and compare the two histories. That would accumulate the difference between double arithmetic and half-float storage over hundreds of frames, and I would have to loosen the tolerance until it meant little. Restarting from the stored frame leaves one frame of rounding, which kHalfAbsolute and kHalfRelative are already meant to absorb.

That tolerance is also why a comparison with the reference is not enough. If a falling channel should land on 0 and lands on -0.0005 instead, the error is within the absolute tolerance of 0.001 and passes. If the next frames bring it back to 0, the final comparison passes too. So I want a second check with no tolerance: each stored channel must lie in the closed range from the frame before to the goal. The reference's Approach has this property, since it takes a step shorter than the distance or returns the goal itself. Rounding to half floats keeps it, because both ends of the range are half floats already.

I deliberately do not require strict progress on every frame. The range check accepts a channel that stays put, which is right once it has arrived. A channel that stalls before arriving is caught by the final comparison, which remains exact, so the three checks complement each other.

The pictures should exercise both directions and the whole ramp. The goal is flat, with 0, 1, 0.9 and 0.6 in the four channels. The start varies along u, so with 32 columns red starts 1/64 to 63/64 above its goal of 0, and green starts the same distances below its goal of 1. Those distances fall below 0.06, between 0.06 and 0.35, and beyond 0.35. Blue and alpha cross their goals along the picture, so both rise in some columns and fall in others. The goal repeats values the settling test already expects to be reached exactly.

Take red in column 5, which starts at 11/64, or 0.171875. The smoothstep term there is about 0.33, so by the reference the first frame leaves about 0.067 at amin 0.28 and about 0.110 at amin 0.026. Today's settling loop would only report that such a texel equals its goal after 400 frames. The new test compares that first value with the reference, checks that it lies between 0 and 0.171875, and repeats both checks for every following frame.

Column 0 shows the slow end. Red starts at 0.015625, below the ramp, so at 0.026 it moves by only about 0.0004 in the first frame. Falling to 0 is the longest journey, because half-float spacing shrinks with the value, and the minimum step takes over only among the very smallest numbers. By my estimate a channel starting near 0.06 needs roughly 400 to 450 frames at 0.026 and fewer than 50 at 0.28. I therefore allow 600 and 60 frames respectively, the latter being one second at the frame rate the default belongs to. The existing 400-frame loop keeps its own pictures and length.

Failures need to stay readable. Each reference comparison can report several texels, and hundreds of frames would bury the first wrong one. The callback therefore always draws, so the ping-pong history stays valid, but stops checking once the test has failed. A trace gives amin and the frame number.

The two rates now appear in the parameterised cases, the settling loop and the transition, so I give them names and move the comment explaining them to that one place. Their values are unchanged, as are all the existing checks. The range check uses std::minmax and std::size_t, so it needs the algorithm and cstddef headers. Everything else comes from the fixture and the reference headers already included.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/gl/PassTest.h"
@@ -14,6 +16,11 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 20;
 
+// amin with the default Edge_Smooth at 60 frames per second, and the smallest any setting
+// gives (Edge_Smooth 1 at 240 frames per second).
+constexpr float kDefaultAmin = 0.28f;
+constexpr float kSmallestAmin = 0.026f;
+
 // Previous and current frames whose per-channel differences sweep 0 .. 0.5, across both ends
 // of the smoothing ramp (0.06 and 0.35), with opposite signs in different channels.
 Image MakeCurrent() {
@@ -26,6 +33,18 @@
   return reference::Render(kWidth, kHeight, [](Point p) {
     return Vec4{0.2, 0.8, 0.3 + 0.2 * std::sin(9.0 * p.u), 0.6 - 0.5 * p.v};
   });
+}
+
+// Every channel of after within the closed range from before to goal, without tolerance.
+void ExpectBetween(const Image& after, const Image& before, const Image& goal) {
+  ASSERT_EQ(after.rgba.size(), goal.rgba.size());
+  ASSERT_EQ(before.rgba.size(), goal.rgba.size());
+  int outside = 0;
+  for (std::size_t i = 0; i < goal.rgba.size(); ++i) {
+    const auto [low, high] = std::minmax(before.rgba[i], goal.rgba[i]);
+    if (after.rgba[i] < low || after.rgba[i] > high) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "channels past the goal or moving away from it";
 }
 
 struct SmoothCase {
@@ -55,8 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WarmUpAndRates, MaskSmoothTest,
-                         ::testing::Values(SmoothCase{"warmingUpGivesCurrent", 0.28f, 0.0f, true},
-                                           SmoothCase{"warmBlendsByAmin", 0.28f, 1.0f, false},
+                         ::testing::Values(SmoothCase{"warmingUpGivesCurrent", kDefaultAmin, 0.0f,
+                                                      true},
+                                           SmoothCase{"warmBlendsByAmin", kDefaultAmin, 1.0f,
+                                                      false},
+                                           SmoothCase{"warmBlendsBySmallestAmin", kSmallestAmin,
+                                                      1.0f, false},
                                            SmoothCase{"warmAtFullRateGivesCurrent", 1.0f, 1.0f,
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,9 +108,7 @@
   });
   const GLuint stillTexture = Upload(still, GL_RGBA16F);
   const GLuint earlierTexture = Upload(earlier, GL_RGBA16F);
-  // amin with the default Edge_Smooth at 60 frames per second, and the smallest any setting
-  // gives (Edge_Smooth 1 at 240 frames per second).
-  for (float amin : {0.28f, 0.026f}) {
+  for (float amin : {kDefaultAmin, kSmallestAmin}) {
     SCOPED_TRACE(::testing::Message() << "amin " << amin);
     const Image settled =
         RunFrames(kWidth, kHeight, GL_RGBA16F, earlierTexture, 400,
@@ -98,5 +119,39 @@
   }
 }
 
+// Every frame of a change, each judged from the stored frame before it. Red falls and green
+// rises by 1/64 to 63/64, across the whole ramp; blue and alpha go both ways.
+TEST_F(MaskSmoothSettling, EveryFrameOfAChangeMatchesReferenceWithoutOvershoot) {
+  UseProgram(MaskSmoothText());
+  Image goal = reference::Render(kWidth, kHeight,
+                                 [](Point) { return Vec4{0.0, 1.0, 0.9, 0.6}; });
+  Image start = reference::Render(kWidth, kHeight, [](Point p) {
+    return Vec4{p.u, 1.0 - p.u, p.u, 1.0 - p.u};
+  });
+  const GLuint goalTexture = Upload(goal, GL_RGBA16F);
+  const GLuint startTexture = Upload(start, GL_RGBA16F);
+  struct Rate {
+    float amin;
+    int frames;  // enough for every channel to arrive
+  };
+  for (const Rate& rate : {Rate{kDefaultAmin, 60}, Rate{kSmallestAmin, 600}}) {
+    Image before = start;
+    int frame = 0;
+    const Image last = RunFrames(
+        kWidth, kHeight, GL_RGBA16F, startTexture, rate.frames,
+        [&](const RenderTarget& into, GLuint previous) {
+          RunMaskSmoothing(program, quad, into, goalTexture, previous, rate.amin, 1.0f);
+          if (HasFailure()) return;  // the first wrong frame says enough
+          SCOPED_TRACE(::testing::Message() << "amin " << rate.amin << ", frame " << frame++);
+          const Image after{kWidth, kHeight, ReadTexture(into.GetTextureID(), kWidth, kHeight)};
+          ExpectImagesNear(after, reference::MaskSmoothing(goal, before, rate.amin, true),
+                           kHalfAbsolute, kHalfRelative);
+          ExpectBetween(after, before, goal);
+          before = after;
+        });
+    ExpectImagesNear(last, goal, 0.0, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace zc::test
